The zoom tests check where a point of the picture lies by comparing x and y in two separate assertions, repeated wherever one tolerance holds for both coordinates. When one coordinate is off, the failure names only that coordinate, so the reader cannot tell where the point actually went. The tests also spell out the middle of the pane's viewport from its rectangle in several places. State each such comparison once, report the whole point on failure, and give the middle of the view one definition. Tolerances and expected points must stay as they are.

These tests mostly ask one question: after a zoom, a key press or a restart, is a given point where it should be? The present code asks it in halves. In the wheel test, `PictureUnder(pointer)` is compared with `before` by one `EXPECT_NEAR` on x and another on y, both with 0.5. The same pair appears twice more for `elsewhere` and `there` with 0.7, then for the middle of the view in the keys test, for the part that starts in the middle of its frame, and for `partMiddle` after a restart.

The repetition costs more than lines. Each pair writes the tolerance and both points twice, so a later change of tolerance can easily reach x and miss y. The failure text is also split. Suppose `PictureUnder(middle)` gives (250.4, 202) where (250, 200) is expected within 1. The x assertion passes silently, and the y assertion reports 202 against 200 with a difference of 2. Whoever reads it does not learn that x was 250.4, which is what separates a purely vertical offset from a view that is wrong both ways.

I want a small predicate, `IsNear`, that takes both points and one tolerance and returns a `::testing::AssertionResult`. For the same input it fails with "(250.4, 202) is not within 1 of (250, 200)", so the whole point is in the message. A void helper with two `EXPECT_NEAR` calls inside would remove the same duplication, but its failures would carry the helper's line instead of the test's, and each caller would need a trace to be found. With `EXPECT_TRUE` around the predicate, the failure stays on the calling line and the keys test can still stream `Zoom().Zoom()` after it.

The comparison has to be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` on each axis. A point at (251, 200) still passes against (250, 200) within 1, and (251.1, 200) still fails. It measures each axis separately and not the distance between the points, because a distance limit would reject an offset of 0.4 on both axes at 0.5, which passes today. A NaN coordinate fails as well, since the comparison is then false. I write the coordinates out in the message because `QPointF` has no readable printer in googletest by default.

The second repeated piece is `QRectF(form_->SB->viewport()->rect()).center()`. It stands in the keys test, in the test of zooms below the actual size and in the test of another part, and the restart test writes it twice through `form`. I make it `ViewMiddle`, a free function that takes a `const TForm1&`. `PictureMiddleInViewport` already has that signature, and it suits the restart test, which holds its own reference to the window it opened. The conversion to `QRectF` matters: `QRect::center()` rounds to whole pixels, while the floating-point centre keeps the half pixel of an odd side. Keeping it in one place makes it harder to lose.

The test below the actual size gets only `ViewMiddle`. Its two assertions on `PictureMiddleInViewport` allow 1 across and 3 down, so they are not one comparison with one tolerance. Folding them into `IsNear` would mean either loosening x to 3 or tightening y to 1, and a second tolerance parameter for a single caller is not worth having. They stay as two assertions against the same `middle`.

One difference is visible when a test fails: a point that is off on both axes now gives one failure instead of two. The set of points that pass is the same, and since both forms are non-fatal, the rest of the test still runs. `PictureUnder` is also evaluated once per check instead of twice, which changes nothing, because it only reads the scroll values, the picture's position and the zoom.

No new cases are needed, as the existing ones exercise both helpers with the values they have now. What they must keep pinning down is 0.5 for the first wheel zoom and the keys, 0.7 for the turns about `elsewhere`, and 1 for the new part and the restored fit. I carry each number over unchanged. The predicate needs only `std::abs` and googletest, so probably no further header is required.

@@ -47,6 +47,23 @@
   return image.pixel(column, row) == kGrayPixel ? bottom - top + 1 : 0;
 }
 
+// Whether a point lies within tolerance of the one expected, across and down alike; a failure
+// tells both points whole.
+::testing::AssertionResult IsNear(QPointF actual, QPointF expected, double tolerance) {
+  if (std::abs(actual.x() - expected.x()) <= tolerance &&
+      std::abs(actual.y() - expected.y()) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance << " of ("
+         << expected.x() << ", " << expected.y() << ")";
+}
+
+// The middle of the pane's viewport, in its coordinates, to the half pixel.
+QPointF ViewMiddle(const TForm1& form) {
+  return QRectF(form.SB->viewport()->rect()).center();
+}
+
 class PictureZoomTest : public testing::WindowTest {
  protected:
   void SetUp() override {
@@ -169,8 +186,7 @@
   WheelOverPane(pointer, 240, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(Zoom().Zoom(), 2);
   EXPECT_GT(HBar()->value(), 0);
-  EXPECT_NEAR(PictureUnder(pointer).x(), before.x(), 0.5);
-  EXPECT_NEAR(PictureUnder(pointer).y(), before.y(), 0.5);
+  EXPECT_TRUE(IsNear(PictureUnder(pointer), before, 0.5));
 
   // A fine wheel's small turns add up to a step; back out about another point.
   const QPointF elsewhere(300, 200);
@@ -179,14 +195,12 @@
   EXPECT_DOUBLE_EQ(Zoom().Zoom(), 2);
   WheelOverPane(elsewhere, -60, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(Zoom().Zoom(), 1.5);
-  EXPECT_NEAR(PictureUnder(elsewhere).x(), there.x(), 0.7);
-  EXPECT_NEAR(PictureUnder(elsewhere).y(), there.y(), 0.7);
+  EXPECT_TRUE(IsNear(PictureUnder(elsewhere), there, 0.7));
 
   // Without Ctrl the wheel zooms as well, about the pointer; turned sideways it scrolls.
   WheelOverPane(elsewhere, 120, Qt::NoModifier);
   EXPECT_DOUBLE_EQ(Zoom().Zoom(), 2);
-  EXPECT_NEAR(PictureUnder(elsewhere).x(), there.x(), 0.7);
-  EXPECT_NEAR(PictureUnder(elsewhere).y(), there.y(), 0.7);
+  EXPECT_TRUE(IsNear(PictureUnder(elsewhere), there, 0.7));
   WheelOverPane(elsewhere, -120, Qt::NoModifier);
   EXPECT_DOUBLE_EQ(Zoom().Zoom(), 1.5);
   const int scrolled = HBar()->value();
@@ -204,13 +218,12 @@
   Zoom().ZoomTo(3);
   HBar()->setValue(700);
   VBar()->setValue(500);
-  const QPointF middle = QRectF(form_->SB->viewport()->rect()).center();
+  const QPointF middle = ViewMiddle(*form_);
   const QPointF before = PictureUnder(middle);
   for (const Qt::Key key :
        {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus}) {
     QTest::keyClick(form_.get(), key, Qt::ControlModifier);
-    EXPECT_NEAR(PictureUnder(middle).x(), before.x(), 0.5) << Zoom().Zoom();
-    EXPECT_NEAR(PictureUnder(middle).y(), before.y(), 0.5) << Zoom().Zoom();
+    EXPECT_TRUE(IsNear(PictureUnder(middle), before, 0.5)) << Zoom().Zoom();
   }
 }
 
@@ -245,7 +258,7 @@
       EXPECT_GT(gray, 0) << zoom << ": no wire at " << at.x() << ", " << at.y();
     }
     EXPECT_EQ(form_->I->size(), QSize(side, side));
-    const QPointF middle = QRectF(form_->SB->viewport()->rect()).center();
+    const QPointF middle = ViewMiddle(*form_);
     EXPECT_NEAR(PictureMiddleInViewport(*form_).x(), middle.x(), 1) << zoom;
     EXPECT_NEAR(PictureMiddleInViewport(*form_).y(), middle.y(), 3) << zoom;
     EXPECT_EQ(HBar()->maximum(), 0);
@@ -396,9 +409,7 @@
   VBar()->setValue(VBar()->maximum());
   ClickItem(form_->LST, 1);
   ASSERT_EQ(form_->State().CurItemName, "'V.pac'");
-  const QPointF middle = QRectF(form_->SB->viewport()->rect()).center();
-  EXPECT_NEAR(PictureUnder(middle).x(), 250, 1);
-  EXPECT_NEAR(PictureUnder(middle).y(), 200, 1);
+  EXPECT_TRUE(IsNear(PictureUnder(ViewMiddle(*form_)), QPointF(250, 200), 1));
 
   // The same part shown again keeps the place the user scrolled to.
   HBar()->setValue(10);
@@ -423,8 +434,7 @@
   // The part shown comes back fitted into the middle of the pane.
   const QPointF corner(form.I->mapTo(form.SB->viewport(), QPoint()));
   const QPointF partMiddle = corner + form.Zoom->ShownBox().center() * form.Zoom->Zoom();
-  EXPECT_NEAR(partMiddle.x(), QRectF(form.SB->viewport()->rect()).center().x(), 1);
-  EXPECT_NEAR(partMiddle.y(), QRectF(form.SB->viewport()->rect()).center().y(), 1);
+  EXPECT_TRUE(IsNear(partMiddle, ViewMiddle(form), 1));
 }
 
 TEST(ZoomSettingTest, ReadsWhatItWritesAndClampsTheRest) {
